On Windows, `rootLength` misjudges where the root of a network share ends when the path is in its extended-length form. For `\\?\UNC\server\share\out` it stops after `\\?\UNC\`, so the server and the share count as ordinary folders that a caller may strip. `\\server\share\out` is measured correctly.

The root of such a path should reach through the share name and the separators after it. This should hold for `\\?\` and `\\.\`, with either separator and `UNC` in any case. Plain shares, drives, extended-length drive paths and relative paths must keep their present results.

`rootLength` takes the result of `prefixLength` and then moves past any separators that follow. For a path that starts with exactly two separators, `prefixLength` hands over to `shareLength`. That function starts at index 2 and reads one name as the server, a run of separators, and a second name as the share. This is right for `\\server\share`, but it reads whatever stands in those two positions in the same way.

In the extended-length spelling of a share, the first name is `?` and the second is `UNC`. The real server and share come third and fourth. `shareLength` therefore takes `?` for the server and `UNC` for the share, and stops two names too early. The same happens with `\\.\UNC\server\share`, since `.` is just another first name to this loop.

Take `\\?\UNC\server\share\out`. Today the server loop stops at index 3, the separator loop moves to 4, and the share loop stops at 7, after `UNC`. `rootLength` then passes one backslash and returns 8. With the change, the server name starts at 8 and ends at 14, the share name starts at 15 and ends at 20, and the following backslash brings the root to 21. The remainder is `out`, just as it is for `\\server\share\out`, whose root is 15 both before and after.

The difference matters because `extract/entry_path.cc` shortens a joined path only while its end lies beyond `rootLength(joined)`. With a root of 8, that loop is free to remove `share` and then `server`, which leaves text that names no folder Windows can open. People who use the extended-length form probably do so because their output folder is deep, so this spelling deserves the same answer as the short one.

I want to separate two questions that `shareLength` currently answers together: where the server name starts, and where the share name after it ends. The first is index 2 for a plain share, and the position after the `UNC` entry for the extended form. The second does not depend on the spelling. `serverStart` answers the first and `shareEnd` answers the second, and `prefixLength` combines them. The alternative is a special branch in `prefixLength` that compares against a literal `\\?\UNC\`. That would need further variants for `\\.\`, for forward slashes and for lower case, so comparing whole names is shorter and harder to get wrong.

The scanning loops would otherwise appear several more times, so I move them into two small helpers. `nameEnd` stops at the next separator and `separatorsEnd` stops at the next character that is not one. Both return the path's size when they run out of text. `rootLength` ends with the second of these loops, so it can use the helper too, with the same result as its own loop. All of these go through `isPathSeparator`, so `//?/UNC/server/share` is measured like the backslash form, in keeping with how the file already treats slashes in a share prefix.

The entry name has to match whatever its case, because Windows looks it up without regard to case. `equalsIgnoringCase` already does this for text compared with an upper-case constant, so `\\?\unc\server\share` needs nothing extra. The first name must be exactly `?` or `.`, so a machine that is really called `UNC` is unaffected. In `\\UNC\share\x` the first name is `UNC`, `serverStart` returns 2, and the root remains 12.

Extended-length paths that do not go through `UNC` must keep their results. For `\\?\C:\out` the old reading gives the right answer: `?` stands where a server would, `C:` stands where a share would, and the root is 7. `serverStart` finds that the second name is not `UNC` and returns 2, so `shareEnd` measures exactly what `shareLength` measured. A volume name in that position is handled in the same way. Drive paths return 2 from `prefixLength` before any of this runs, and relative paths do not meet its condition of two leading separators.

Incomplete paths need a look, because `serverStart` takes substrings at computed positions. Each position is at most the path's size, which `substr` accepts, so nothing can throw. `\\?\UNC` still gives 7 and `\\?\UNC\` still gives 8, as there is no server to include. `\\?\UNC\server` changes from 8 to 14, its whole length. That matches `\\server` without a share, which is also treated entirely as root today.

The tests in `extract/entry_path_win32_test.cc` already compare `rootLength` with expected values, so that is the natural place for new cases. They should pin 21 for `\\?\UNC\server\share\out`, and the same value for the `\\.\` form, the forward-slash form and the lower-case `unc`. Next to them belong the results that must not move: 15 for `\\server\share\out`, 7 for `\\?\C:\out` and 12 for `\\UNC\share\x`. The incomplete forms `\\?\UNC` and `\\?\UNC\server` are worth a case each. The description of `rootLength` in `platform/path_rules.h` speaks of a network-share prefix, and it remains accurate.

@@ -14,6 +14,11 @@
 constexpr std::array<std::string_view, 2> kNumberedDevices = {"COM", "LPT"};
 constexpr std::array<std::string_view, 3> kSuperscriptDigits = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
+// The first name of an extended-length or device path, as in "\\?\C:\out" and "\\.\C:\out", and
+// the entry beneath it that leads to network shares: "\\?\UNC\server\share" is "\\server\share".
+constexpr std::array<std::string_view, 2> kNamespaceMarkers = {"?", "."};
+constexpr std::string_view kShareEntry = "UNC";
+
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -22,6 +27,18 @@
   return text.size() == upperCase.size() &&
          std::equal(text.begin(), text.end(), upperCase.begin(),
                     [](char a, char b) { return upper(a) == b; });
+}
+
+// The index of the first separator from `at` on, or the path's size.
+std::size_t nameEnd(std::string_view path, std::size_t at) {
+  while (at < path.size() && !isPathSeparator(path[at])) ++at;
+  return at;
+}
+
+// The index of the first character from `at` on that is not a separator, or the path's size.
+std::size_t separatorsEnd(std::string_view path, std::size_t at) {
+  while (at < path.size() && isPathSeparator(path[at])) ++at;
+  return at;
 }
 
 bool isDeviceName(std::string_view name) {
@@ -43,20 +60,34 @@
          kSuperscriptDigits.end();
 }
 
-// After two separators: the server name, its separators, and the share name.
-std::size_t shareLength(std::string_view path) {
-  std::size_t at = 2;
-  while (at < path.size() && !isPathSeparator(path[at])) ++at;  // server
-  while (at < path.size() && isPathSeparator(path[at])) ++at;
-  while (at < path.size() && !isPathSeparator(path[at])) ++at;  // share
-  return at;
+// Where the server name starts in a path that begins with two separators: right after them, or
+// after the share entry of an extended-length path. Any other extended-length path is measured
+// from its marker, so that the drive or volume after the marker stands in the share's place.
+std::size_t serverStart(std::string_view path) {
+  const std::size_t first = 2;
+  const std::size_t firstEnd = nameEnd(path, first);
+  const std::string_view marker = path.substr(first, firstEnd - first);
+  if (std::find(kNamespaceMarkers.begin(), kNamespaceMarkers.end(), marker) ==
+      kNamespaceMarkers.end()) {
+    return first;
+  }
+  const std::size_t entry = separatorsEnd(path, firstEnd);
+  const std::size_t entryEnd = nameEnd(path, entry);
+  if (!equalsIgnoringCase(path.substr(entry, entryEnd - entry), kShareEntry)) return first;
+  return separatorsEnd(path, entryEnd);
+}
+
+// From the start of the server name: past it, its separators, and the share name.
+std::size_t shareEnd(std::string_view path, std::size_t server) {
+  const std::size_t share = separatorsEnd(path, nameEnd(path, server));
+  return nameEnd(path, share);
 }
 
 std::size_t prefixLength(std::string_view path) {
   if (path.size() >= 2 && isAsciiLetter(path[0]) && path[1] == ':') return 2;
   if (path.size() >= 3 && isPathSeparator(path[0]) && isPathSeparator(path[1]) &&
       !isPathSeparator(path[2])) {
-    return shareLength(path);
+    return shareEnd(path, serverStart(path));
   }
   return 0;
 }
@@ -68,9 +99,7 @@
 bool isPathSeparator(char c) { return c == '\\' || c == '/'; }
 
 std::size_t rootLength(std::string_view path) {
-  std::size_t at = prefixLength(path);
-  while (at < path.size() && isPathSeparator(path[at])) ++at;
-  return at;
+  return separatorsEnd(path, prefixLength(path));
 }
 
 bool keepsNameAsWritten(std::string_view name) {
